Running the Direct3D 12 window set-up again is not safe. A second Dx12_SetupWindowContext without a release in between overwrites the stored DC and context, so the old ones are never given back. Switching HDR on a window that already has a pixel format can leave us without a context. Repeating set-up should replace what the last one holds, keep the swap interval, and work in either HDR mode on the same window. If the replacement fails, no context should remain. Negative viewport sides should follow the live context's window, even after Dx12_SetWindow stores another.

Dx12_SetupWindowContext is written as if nothing came before it. Its first lines assign g_dx12.deviceWindow and g_dx12.dc without looking at what they hold, and further down g_dx12.context is assigned the same way. After a proper release that is fine. When a set-up is still in place, the previous DC is never passed to ReleaseDC and the previous CGLDeviceContext is no longer reachable through g_dx12, so a later Dx12_ReleaseWindowContext cannot free it.

On the same window the outcome is probably worse than a leak. The layer uses a flip-model swap chain, and DXGI accepts only one of those per window, so making a second context while the first is alive should fail. The function then returns at the null check. By that point the DC has been replaced, but g_dx12.context still points to the old context and g_dx12.deviceCreated is still true, so the caller is told that the set-up worked although its new settings never reached a context.

The second problem is the pixel format. The comment above the cColorBits assignment says that a later set-up can change between the HDR and the 8-bit layout. Windows lets a window's pixel format be set only once: a further SetPixelFormat succeeds only with the index already in place. If ChoosePixelFormat answers another index for 64 colour bits than it did for 32, SetPixelFormat fails and the function returns early. This happens even when the caller has released the first context correctly, because the format belongs to the window and outlives both the DC and the context.

Take a window whose first set-up ran with hdrOutput false, was released, and is now set up with hdrOutput true. In the present lines cColorBits becomes 64, and if the chosen index differs, SetPixelFormat refuses it and no context is made. In the new lines cColorBits still becomes 64, but GetPixelFormat answers the non-zero index from the first set-up, so that format is kept and context creation goes ahead. The back buffer still follows the HDR choice, because new contexts pick their format from g_glDevice.hdrOutput, which is assigned before the pixel format is handled.

I move the format handling into a static function, FitPixelFormat, because it now has three outcomes: keep, set or fail. The descriptor is filled exactly as before, including the build-once block and its double-buffer flag, and cColorBits is still written on each call. So g_dx12.pixelFormat keeps describing the request, even where the window keeps an older format. I correct the comment to say that, since its present wording promises a change that Windows does not allow.

For the replacement itself I call Dx12_ReleaseWindowContext at the start of set-up when a context or a DC is still held. It already destroys the context and returns the DC through the window it came from, so a second teardown path would only be a copy to keep in step. Checking the DC as well as the context matters, because a set-up that failed halfway leaves a DC and no context. The check also means that a first set-up does not pass through the release, which would reset backWidth and backHeight to 1.

I considered making the new context first and dropping the old one only on success, so that a failure would leave the caller with something to draw on. The one-swap-chain rule makes that unworkable on the same window, which is the case that matters most. The old context therefore goes first. If the new set-up then fails, g_dx12.context is null and g_dx12.deviceCreated is false. That is an honest answer, and Dx12_Present already returns when there is no context.

Replacing a context loses its GL objects, and callers have to create them again. That is no worse than today, since textures and objects live in each context's own name tables and a second context starts with empty ones. The swap interval is different: wglSwapIntervalEXT is meant to hold for every later present, yet the value is stored on the context and a new context starts at 1. A caller that had turned vsync off would find it on again after an HDR switch. I therefore read the interval before the release and write it to the new context, but only when a context was actually replaced. After an explicit release, or after a failed replacement, the next context starts with its own default.

Dx12_ApplyViewport has a related mismatch. A negative side is measured on g_dx12.window, while the swap chain belongs to g_dx12.deviceWindow. The two differ as soon as Dx12_SetWindow stores another window before the next set-up. Suppose the context is on a window with a 1280 x 720 client area and a 640 x 480 window has just been stored. ApplyViewport(0, 0, -1, 600) now records 640 x 600 as the pending size of the first window's swap chain. With the new lines it records 1280 x 600.

Without a context I keep measuring the stored window, since that is the only one that makes sense then. I test g_dx12.context and not g_dx12.deviceWindow, because a failed set-up leaves deviceWindow assigned until it is cleaned up. A null window still leaves the rectangle at zero, and the clamps turn that into 1.

Once ApplyViewport measures the context's own window, the measuring code at the end of set-up repeats it. Passing -1 for both sides gives the same size: the context is already stored, deviceWindow equals the window set-up was called for, and a zero side still becomes 1. The old clamp there compared against 2, which only mapped 0 and 1 to 1, so no client size comes out differently.

For callers that already pair their calls, little changes. The bench stores its window, sets up once, presents and releases, and it gets what it gets today. The renderer calls Dx12_SetWindow and then the set-up, which is where a repeated device creation could reach the new path. Whether it always releases first still has to be checked, but either order now works. One thing to confirm on hardware is that the old swap chain is completely gone when the release returns, because the new one needs the window straight away.

A test should set up twice on one window without a release and check that g_dx12.deviceCreated is true and that g_glDevice.contextCount has not grown. It should also set swapInterval to 0 before the second set-up and expect 0 afterwards. Another test should release and set up again on the same window with hdrOutput flipped, in both directions, and expect a context each time. The last one should store a second window of another size while a context is live and check that ApplyViewport with negative sides records the first window's client size.

@@ -1,9 +1,10 @@
 /*
  * Carries one window context from set-up to teardown, with its state in g_dx12 and a few settings
- * mirrored in g_glDevice. The window has to be stored first; set-up then takes its DC, fixes the
+ * mirrored in g_glDevice. The window has to be stored first; set-up then takes its DC, sees to its
  * pixel format, makes the layer context current and records the client size. Presenting ends that
  * context's frame and flips its swap chain. Release undoes the set-up and also copes with one that
- * stopped halfway.
+ * stopped halfway. A set-up that finds an earlier one still in place releases it first, so that HDR
+ * output or the window can be switched by setting up again.
  */
 #include "plugins/video_d3d12/dx12_device.h"
 
@@ -20,6 +21,7 @@
 }
 
 void Dx12_SetWindow(HWND window, uintptr_t flag, HINSTANCE instance) {
+    // Used by the next set-up; a live context stays on the window it was made on.
     g_dx12.window = window;
     g_dx12.instance = instance;
     // The device context is only looked at here: a common one is handed back at once rather than
@@ -27,11 +29,8 @@
     if (window && flag == 0) ReleaseDC(window, GetDC(window));
 }
 
-void Dx12_SetupWindowContext(bool hdrOutput, bool forceGpuSync) {
-    g_dx12.deviceWindow = g_dx12.window;
-    g_dx12.dc = GetDC(g_dx12.window);
-    g_glDevice.forceGpuSync = g_dx12.forceGpuSync = forceGpuSync;
-    g_glDevice.hdrOutput = g_dx12.hdrOutput = hdrOutput;
+// Sees to it that the window behind `dc` has a pixel format; false when it has none and takes none.
+static bool FitPixelFormat(HDC dc, bool hdrOutput, bool forceGpuSync) {
     PIXELFORMATDESCRIPTOR& pfd = g_dx12.pixelFormat;
     if (!g_dx12.pixelFormatBuilt) {
         // Built once per process: the double-buffer flag keeps the first creation's choice.
@@ -43,26 +42,41 @@
         pfd.iPixelType = PFD_TYPE_RGBA;
         pfd.cDepthBits = 24;
     }
-    // Set on each call, outside the block above, so a later set-up can change between 4 x 16 bits
-    // for HDR and 4 x 8 bits.
+    // Set on each call, outside the block above: 4 x 16 bits for HDR, else 4 x 8 bits. This is the
+    // format asked for; a window that already has one keeps it.
     pfd.cColorBits = hdrOutput ? 64 : 32;
-    const int format = ChoosePixelFormat(g_dx12.dc, &pfd);
-    if (format == 0 || !SetPixelFormat(g_dx12.dc, format, &pfd)) return;
+    // Windows lets a window's format be set only once and refuses a different one later. The back
+    // buffer's format comes from g_glDevice.hdrOutput, so the format in place serves both modes.
+    if (GetPixelFormat(dc) != 0) return true;
+    const int format = ChoosePixelFormat(dc, &pfd);
+    return format != 0 && SetPixelFormat(dc, format, &pfd);
+}
+
+void Dx12_SetupWindowContext(bool hdrOutput, bool forceGpuSync) {
+    // The old context has to go before the new one is made: a window takes one flip-model swap chain
+    // at a time. Its swap interval is meant for every later present, so the new context gets it.
+    const bool replacing = g_dx12.context != nullptr;
+    const u32 swapInterval = replacing ? g_dx12.context->swapInterval : 0;
+    // A DC without a context is what a failed set-up left.
+    if (replacing || g_dx12.dc) Dx12_ReleaseWindowContext();
+
+    g_dx12.deviceWindow = g_dx12.window;
+    g_dx12.dc = GetDC(g_dx12.window);
+    g_glDevice.forceGpuSync = g_dx12.forceGpuSync = forceGpuSync;
+    g_glDevice.hdrOutput = g_dx12.hdrOutput = hdrOutput;
+    if (!FitPixelFormat(g_dx12.dc, hdrOutput, forceGpuSync)) return;
 
     CGLDeviceContext* context = Dx12_CreateGLContext(g_dx12.dc);
     if (!context) return;
+    if (replacing) context->swapInterval = swapInterval;
     g_dx12.context = context;
     // Has to come before Dx12_ApplyViewport below, which stores the pending size on the current
     // context.
     g_glCurrentContext = context;
     g_dx12.deviceCreated = true;
 
-    RECT client{};
-    GetClientRect(g_dx12.window, &client);
-    s32 width = client.right - client.left, height = client.bottom - client.top;
-    if (width < 2) width = 1;
-    if (height < 2) height = 1;
-    Dx12_ApplyViewport(0, 0, width, height);
+    // Negative sides: the whole client area of the window the context was just made on.
+    Dx12_ApplyViewport(0, 0, -1, -1);
 }
 
 void Dx12_ReleaseWindowContext() {
@@ -93,7 +107,10 @@
     // stays zero and the side ends up as 1.
     if (width < 0 || height < 0) {
         RECT client{};
-        if (g_dx12.window) GetClientRect(g_dx12.window, &client);
+        // The size goes to the context's swap chain, so its own window is measured while there is a
+        // context; Dx12_SetWindow may have stored the window of the next set-up already.
+        const HWND window = g_dx12.context ? g_dx12.deviceWindow : g_dx12.window;
+        if (window) GetClientRect(window, &client);
         if (width < 0) width = client.right - client.left;
         if (height < 0) height = client.bottom - client.top;
     }
